The full-disk tests stop as soon as a save has been refused. They show that the old file survives and that the box names the full disk, but not what happens when the user makes room and does the same thing again. A refusal that leaves something behind in the running program could spoil that next attempt unnoticed. For template saves from both editors and for snapshots, a refused attempt should be followed by another with room on the disk, and that one must succeed. A file that did not exist before must also be refused when no page is free.

The present case makes one attempt per level and then ends. When an "Error" box appears, it compares the folder's entries with the list taken earlier, and the other branch checks that the file is whole. After that comes only the rule for the last level, then `window.reset()`. Nothing runs the action again, so a refusal is judged by what it leaves on the disk and never by what it leaves in the process.

That is a real gap, because the user's next step after a full-disk message is to delete something and save again. The process is still the same one at that point. A settings object may still hold values it failed to write, or a picture name may still count as taken. The file on the disk would look perfect in both situations, so the comparison after the refusal cannot catch them.

The cheapest place to look is directly after the refusal. The small disk is still mounted, the folder has just been found unchanged, and the filler is what occupies most of the room. Removing the filler gives the situation the user creates by hand. I therefore extend the existing case instead of writing a second test that would have to repeat the mount, the preparation and the filling.

Staying inside the existing case has another benefit: the second attempt follows a refusal at whichever level it happens. With a picture of many pages, the refusal at level 0 comes before any data is stored, while one at a middle level probably comes after part of the picture is written. A separate test fixed at a single level would see only one of these, and it would also need to know in advance where each writer gives up.

Not every writer can simply be run twice. Some actions change an object that the preparation made, and that object may already hold the new value after a refusal, so the same call could rightly do nothing. The template saves and the snapshots are different: each run opens its own editor or saver. I mark exactly those with a `repeatable` member in `Writer`, which is false by default, so the other writers keep their single attempt.

I set the mark in one loop at the end of `writers()`. The alternative is a further positional value in each initializer, but then the snapshot entries, which give no success title or text, would need two empty strings only to reach the new position. The loop names five writers: the two xlsx template saves, the word template save, and the two snapshots. Since `operator[]` on the map would silently create an entry for a misspelled name, an assertion checks first that the name exists.

The checks for a successful save are now needed twice, so they move into `checkSaved`. They are the same as before: `w.whole(file)` with the message giving the size and what the reader says, then the success title and the success text where the writer has them. Because `QVERIFY2` only returns from the function it stands in, a failure inside the helper does not stop the caller. Each call is therefore followed by a `QTest::currentTestFailed()` check and a return.

Before the second attempt the old panel is destroyed with `window.reset()`, as the case already does at its end, so the new editor does not share the screen with the refused one. The snapshots probably own no window, and resetting an empty pointer does nothing. Then `QFile::remove` deletes the filler, and its result is verified, because a filler that stays would make the second attempt fail for the wrong reason.

The catcher still holds the "Error" box of the first attempt. Without clearing it, the wait in `actAndAnswer` could end at once on that old title, and the second attempt would look refused. I clear `titles` and `texts` together, since the text of a box is looked up by the index of its title. A second `ModalCatcher` beside the first would be the other way, but two of them might both try to answer the same box, so reusing the one is safer.

Take "snapshot" with `freePages` at 0. Under the present lines `failed` is true, the entries are compared, the rule for the last level does not apply, and the case ends. Under the new lines the same refusal is accepted, and then the filler goes and the snapshot is taken again. Now no "Error" title may appear, and `checkSaved` requires that `shot.jpg` reads back as a picture.

Take "xlsx template save" at its last level, where `freePages` equals `w.pages`. The save must succeed there, so `failed` is false and `checkSaved` makes the same checks as the present branch. The writer is marked `repeatable`, but the second attempt also requires `failed`, so nothing further runs. The results for this row are the same as today.

There is one way for all this to pass without testing anything: the filling might leave more room than it claims, and then no refusal would ever happen. For a file that did not exist before, the answer at level 0 is certain, because any content needs at least one page and none is free. I therefore require a refusal when `freePages` is 0 and `before` is "<missing>". For a file that already exists I do not demand it, since a small new content could in principle fit into the page the old one occupies.

The expectation on the second attempt rests on what the refused branch has already established. The file is as it was and the entries are the same, so an action that starts from the folder meets the state it met the first time, now with nearly the whole small disk free. That is at least as much room as the last level offers, where success is already demanded. What remains to be checked by running it is whether the program keeps something in memory after a refusal, which is the question the case is meant to ask.

The rows and their names do not change, so a single level can still be selected as before. The cost is one more save for each refused level of five writers. The comments at the top of the file and above the case have to mention the second attempt, because the present description ends with the refusal. No program code is involved, and no existing check is dropped or weakened.

@@ -4,6 +4,9 @@
 // (read back by Python's own readers: PIL for pictures, configparser for
 // INI files) and nothing complained, or it is byte for byte what it was, the
 // "Error" box says that the disk is full, and nothing claimed a save.
+// A template save or a snapshot that was refused is then made once more with
+// room on the disk, and must go through: a refusal leaves nothing behind in
+// the running program that spoils the next try.
 
 #include "app/hub/MessagePassing.h"
 #include "camera/BaseCamera.h"
@@ -108,6 +111,9 @@
     int pages;                         // levels 0..pages are tried; the last must succeed
     QString successTitle = QString();  // the box's title when the action claims success
     QString successText = QString();   // the box's text when it claims success (a box without title)
+    // The action opens an editor or a saver of its own each time, so it can be made again on the
+    // same folder after a refusal. Set at the end of writers().
+    bool repeatable = false;
 };
 
 // True while any top-level QMessageBox is still shown. Hidden boxes awaiting deletion do not
@@ -268,6 +274,22 @@
         // the whole action is over. A failed wait only returns from here; the caller checks
         // currentTestFailed.
         QTRY_VERIFY(!visibleBox());
+    }
+
+    // What must hold when no box refused the save: the file reads back whole, and the box that
+    // reports the success was shown where the writer has one. A failed check only leaves this
+    // function; the caller checks currentTestFailed.
+    static void checkSaved(const Writer& w, const QString& file, const ModalCatcher& catcher) {
+        // The failure message reports the file's size and what the matching reader made of it. The
+        // reader is chosen by extension, with .ini read as INI and anything else as a picture.
+        QVERIFY2(w.whole(file), qPrintable(QString("cut and called saved: %1 bytes, the reader says %2")
+                                               .arg(QFileInfo(file).size())
+                                               .arg(QString::fromUtf8(QJsonDocument(readBack(
+                                                    w.file.endsWith(".ini") ? "ini" : "picture", file)).toJson(QJsonDocument::Compact)))));
+        if (!w.successTitle.isEmpty())
+            QVERIFY(catcher.titles.contains(w.successTitle));
+        if (!w.successText.isEmpty())
+            QVERIFY2(catcher.texts.contains(w.successText), qPrintable(catcher.texts.join(" | ")));
     }
 
     // Built anew for each use: the lambdas capture this, and several paths depend on the current
@@ -609,6 +631,14 @@
                                   iniValue(r, "Camera_0_scl_1", "Name") == "second";
                        },
                        ini};
+        // Each run of these actions opens its own editor or saver, so a second run starts from the
+        // folder again and not from an object that went through the refusal.
+        for (const char* name : {"xlsx template save", "xlsx template save, two pages", "word template save",
+                                 "snapshot", "snapshot at a name a picture took"}) {
+            // A misspelled name would otherwise be added to the map as an empty writer.
+            Q_ASSERT(w.contains(name));
+            w[name].repeatable = true;
+        }
         return w;
     }
 
@@ -657,6 +687,8 @@
                 QTest::newRow(qPrintable(QString("%1, %2 free").arg(it.key()).arg(free))) << it.key() << free;
     }
 
+    // One try on the nearly full disk. Where it is refused and the writer is repeatable, room is
+    // made and the same action follows once more, in the same process.
     void wholeOrUntouched() {
         QFETCH(QString, writer);
         QFETCH(int, freePages);
@@ -699,21 +731,34 @@
             // Nothing half-written left beside it.
             QCOMPARE(QDir(w.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
         } else {
-            // The failure message reports the file's size and what the matching reader made of it.
-            // The reader is chosen by extension, with .ini read as INI and anything else as a
-            // picture.
-            QVERIFY2(w.whole(file), qPrintable(QString("cut and called saved: %1 bytes, the reader says %2")
-                                                   .arg(QFileInfo(file).size())
-                                                   .arg(QString::fromUtf8(QJsonDocument(readBack(
-                                                        w.file.endsWith(".ini") ? "ini" : "picture", file)).toJson(QJsonDocument::Compact)))));
-            if (!w.successTitle.isEmpty())
-                QVERIFY(catcher.titles.contains(w.successTitle));
-            if (!w.successText.isEmpty())
-                QVERIFY2(catcher.texts.contains(w.successText), qPrintable(catcher.texts.join(" | ")));
+            checkSaved(w, file, catcher);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The last level has room enough, so a refusal there fails the case.
         if (freePages == w.pages)
             QVERIFY2(!failed, "the write must succeed with room enough");
+        // A file that was not there needs at least one page. Without a refusal here the disk was
+        // not full, and the levels would prove nothing.
+        if (freePages == 0 && before == "<missing>")
+            QVERIFY2(failed, "a new file cannot be written with no page free");
+        if (failed && w.repeatable) {
+            // The user closes the panel of the refused try, makes room on the disk and does the
+            // same once more.
+            window.reset();
+            QVERIFY(QFile::remove(w.folder + "/filler"));
+            // Only the boxes of the second try count from here on. Both lists are cleared, as they
+            // are kept in parallel.
+            catcher.titles.clear();
+            catcher.texts.clear();
+            actAndAnswer(w, file, catcher);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!catcher.titles.contains("Error"), qPrintable(catcher.texts.join(" | ")));
+            checkSaved(w, file, catcher);
+            if (QTest::currentTestFailed())
+                return;
+        }
         window.reset();
         // Writers that made the small disk current leave it so; going back to the environment's
         // folder lets the mount be removed.
